The rename plan fuzzer keeps state about one rename for too long. After an unlink that was done but answered with an error, the calls left to succeed can run on into the next rename when that rename does not begin with RenameNoReplace, so later entries escape faults they should face. Likewise, one fault anywhere in the run excuses a system error reported for a rename that was over before the fault struck. Both should be bounded by the rename they belong to, so that the fuzzer tests later entries as hard as earlier ones and accepts no impossible error.

FaultyFileSystem deliberately leaves some calls alone. When Unlink draws a fault, it sets undoing_, and Pick answers 0 while undoing_ is true. The comment there gives the reason: if the calls that find out where the file stands could fail as well, the file might keep two names, or the run could not know whether it moved. That leniency is sound, but it is meant for the rename whose unlink failed and for no other.

Two things end it today. The first is the next Unlink that draws no fault, because undoing_ is assigned from error != 0. The second is RenameNoReplace, which sets undoing_ to false on entry. The second treats RenameNoReplace as the first call of every rename, and that assumption is wrong. The renames in one folder share what they learn about its file system: once the no-replace rename was refused and another way succeeded, it is not asked for again. From then on, a rename starts with Link or with the placeholder.

The gap opens when the faulted unlink really removed the old name, which is what both ENOENT and kDoneButEIO do. The run then probably finds the file under its new name and has nothing to put back, so no second Unlink follows within that rename. undoing_ is still true when the next rename begins, and nothing in that rename clears it before its own Unlink.

Take three files, "1 a.mp3", "2 b.mp3" and "3 c.mp3", which clean to "a.mp3", "b.mp3" and "c.mp3". Suppose the first rename gets EINVAL from RenameNoReplace and then succeeds through Link and Unlink. The second goes straight to Link, which works, and its Unlink draws kDoneButEIO: the name is removed, the answer is EIO and undoing_ becomes true. In the third rename, Link gets 0 from Pick whatever the script holds, and so does Unlink, which only then sets undoing_ back to false. The third file cannot meet a fault in either call.

A folder in the third place fares worse. Folders cannot be hard-linked, so the rename goes on to the placeholder and RenameReplacing, and a successful one probably never calls Unlink. The leniency then lasts through that whole rename and into the one after it. No check fails because of this, which is why it is easy to miss: the fuzzer simply explores less than its script asks for.

The injected flag has the same flaw on the checking side. It is set once and stays set for the whole run. The check on SystemError and GoneMeanwhile asks only for a nonzero error and for fs.injected, and it is evaluated after the run is over. If "1 a.mp3" were reported with EIO although its rename finished before any fault, and the first fault struck "2 b.mp3", the check would pass. A fault cannot cause an error that came before it, so this is an excuse that should not be accepted.

Both problems need the same fact, namely the moment at which one rename is over and the next begins. The file system calls do not carry it. Resetting undoing_ in Link as well looks tempting, but Link may itself be part of putting a name back, and a folder whose links are already known to be refused would not reach it. Comparing the from argument with the previous one would be guesswork of a similar kind.

The run already states this fact to its observer. BeforeRenames hands over the planned renames of a mask, and Renaming names, by its position in that plan, the rename about to be asked for. CheckingObserver can therefore copy the plan and pass each announced rename to FaultyFileSystem through a new BeginRename. The copy matters because PlannedRename holds string views, and I do not want to rely on how long they stay valid. The observer returns 0 from BeforeRenames, as the default does, so no rename is cancelled.

BeginRename does two things. It sets undoing_ to false, so in the example the third rename starts with faults possible again and its Link can be refused. It also stores the old name of the rename that has just ended in overBeforeFaults, provided no fault has struck so far. In the second example, "1 a.mp3" is in that set by the time "2 b.mp3" is announced, and a system error reported for it fails with its own message.

The rule about errors is lenient on purpose. A fault that strikes before a rename, for instance in a Stat made while planning, still excuses an error in it, because the run may carry the effect forward. Only renames that were over before the first fault are held to the stricter rule. Up to that point the run behaves as it would with no faults at all, and the existing check already rejects a system error in such a run. The stricter check therefore demands nothing that is not demanded today.

The names are a safe key for that set. A file is met only once, and it bears another entry's former name only after its own rename, so two reported entries should not share an old name. The last rename is never entered in the set, since no announcement follows it. That costs nothing: if no fault struck by then, injected is false and the present condition catches the error.

The leniency now ends where the observer says so, and a wrong or missing announcement would quietly bring the first problem back. For that reason RenameNoReplace, Link and RenameReplacing each require that their two names are the announced ones. While undoing_ is true this is waived, because restoring the old name may legitimately go in the other direction. Renaming also requires a position inside the plan. The run's observer contract promises both things.

I leave the assignment in Unlink as it is. After an unlink that put things back, the same rename may go on to try something else, and faults there are worth having. The comment beside it does need to say how far the leniency reaches, since at present it gives only the reason for it. RenameNoReplace no longer clears the flag, so a call to it while a name is being restored is spared too, which matches the stated intent.

FaultyFileSystem keeps the default of one call in flight, so announcements and calls should alternate and a single current rename is enough to remember. Inputs saved earlier will consume their script bytes differently after a failed unlink, because calls that used to skip the script now read it; they remain valid inputs. What a test should pin down is the three-file sequence above, with the third Link open to a fault, and an error before the first fault being rejected.

@@ -120,6 +120,29 @@
     std::vector<std::vector<std::string>> listings;  // names each read yielded, or none if failed
     int failedReads = 0;
     bool injected = false;
+    // The old names of the renames that were over before the first fault struck: no fault can
+    // account for an error one of them ended with.
+    std::set<std::string> overBeforeFaults;
+
+    // A rename the run plans, its names copied.
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+    // The last rename the run said it would ask for; empty names before the first.
+    Rename announced;
+
+    // The run is about to ask for `next`, so the rename before it is over, and with it what held
+    // for that one alone: the calls left to succeed after its failed unlink, and the time in
+    // which a fault could still strike it. RenameNoReplace cannot mark this point: the run stops
+    // asking for it once it was refused and another way of renaming worked.
+    void BeginRename(const Rename& next) {
+        if (!announced.from.empty() && !injected) {
+            overBeforeFaults.insert(announced.from);
+        }
+        announced = next;
+        undoing_ = false;
+    }
 
     int OpenDirectory(const std::string& path, int& handle) override {
         return inner_.OpenDirectory(path, handle);
@@ -143,12 +166,13 @@
     }
 
     int RenameNoReplace(int handle, const char* from, const char* to) override {
-        undoing_ = false;
+        RequireAnnounced(from, to);
         const int error = Pick({EINVAL, ENOSYS, EOPNOTSUPP, EACCES, EIO, EROFS, EBUSY});
         return error != 0 ? error : inner_.RenameNoReplace(handle, from, to);
     }
 
     int Link(int handle, const char* from, const char* to) override {
+        RequireAnnounced(from, to);
         const int error = Pick({EPERM, EMLINK, EOPNOTSUPP, ENOSYS, EACCES, EIO, EXDEV});
         return error != 0 ? error : inner_.Link(handle, from, to);
     }
@@ -156,7 +180,8 @@
     int Unlink(int handle, const char* name) override {
         const int error = Pick({ENOENT, kDoneButEIO, EACCES, EIO, EROFS, EBUSY});
         // What the run does next to find out where the file stands and put the link back is
-        // left to succeed. Were that to fail too, the file would keep two names (which these
+        // left to succeed, up to the next unlink or, where none is needed, the next rename
+        // (BeginRename). Were that to fail too, the file would keep two names (which these
         // checks cannot tell from a duplicate) or the run could not know whether it moved.
         undoing_ = error != 0;
         if (error == ENOENT || error == kDoneButEIO) {
@@ -172,6 +197,7 @@
     }
 
     int RenameReplacing(int handle, const char* from, const char* to) override {
+        RequireAnnounced(from, to);
         FileIdentity target;
         Require(inner_.Stat(handle, to, target) != 0 || placeholders.count(target.inode) != 0,
                 "a replacing rename was asked for over an entry that is not its placeholder", to);
@@ -206,6 +232,14 @@
     std::set<std::string> placeholderNames;
 
 private:
+    // The calls left to succeed end with the next announcement, so a rename asked for without
+    // one would go on being spared. What follows a failed unlink may go the other way, to put
+    // the old name back.
+    void RequireAnnounced(const char* from, const char* to) const {
+        Require(undoing_ || (announced.from == from && announced.to == to),
+                "a rename was asked for that is not the one announced", from);
+    }
+
     int Pick(std::initializer_list<int> errors) {
         if (rate_ == 0 || undoing_ || script_.empty()) {
             return 0;
@@ -224,12 +258,26 @@
     bool undoing_ = false;
 };
 
-// A progress bar that, like the window's, holds its position within its range.
+// A progress bar that, like the window's, holds its position within its range. It also tells the
+// faulty file system where each rename begins, which the calls themselves do not show.
 class CheckingObserver final : public kestrava::RunObserver {
 public:
     // Answers "stop" to the question after `questionsBeforeStop` others; never when negative.
-    explicit CheckingObserver(int questionsBeforeStop)
-        : questionsBeforeStop_(questionsBeforeStop) {}
+    CheckingObserver(FaultyFileSystem& fs, int questionsBeforeStop)
+        : fs_(fs), questionsBeforeStop_(questionsBeforeStop) {}
+
+    int BeforeRenames(kestrava::FileSystem& /*fs*/, int /*handle*/,
+                      std::span<const kestrava::PlannedRename> plan) override {
+        plan_.clear();
+        for (const kestrava::PlannedRename& entry : plan) {
+            plan_.push_back({std::string(entry.from), std::string(entry.to)});
+        }
+        return 0;
+    }
+    void Renaming(std::size_t planned) override {
+        Require(planned < plan_.size(), "a rename was announced that was not planned");
+        fs_.BeginRename(plan_[planned]);
+    }
 
     bool StopRequested() override {
         Require(!stopAnswered, "asked again after a stop");
@@ -253,6 +301,8 @@
     bool stopAnswered = false;
 
 private:
+    FaultyFileSystem& fs_;
+    std::vector<FaultyFileSystem::Rename> plan_;  // of the mask under way
     int questionsBeforeStop_;
     std::size_t maximum_ = 0;
     std::size_t position_ = 0;
@@ -319,7 +369,7 @@
     const std::map<std::string, FileIdentity> before = memory.entries();
 
     FaultyFileSystem fs(memory, input, rate);
-    CheckingObserver observer(questionsBeforeStop);
+    CheckingObserver observer(fs, questionsBeforeStop);
     const std::span<const std::string_view> masks =
         maskSet == 0 ? kestrava::MasksOf(type)
                      : std::span<const std::string_view>(kOverlappingMasks[maskSet - 1]);
@@ -434,6 +484,9 @@
                     case kestrava::Reason::GoneMeanwhile:
                         Require(entry.error != 0 && fs.injected,
                                 "a system error was reported that never happened", name);
+                        // A fault that struck a later rename cannot be what ended this one.
+                        Require(fs.overBeforeFaults.count(name) == 0,
+                                "a system error was reported before any fault struck", name);
                         break;
                     case kestrava::Reason::None:
                     case kestrava::Reason::OwnJournal:
